The wine pass benchmark reports only averages over the whole run: CPU milliseconds per pass and passes per second. A run with a few long stalls can print the same figures as a steady one, so uneven passes on the window build go unnoticed. I want to be able to run it as `SECONDS spread` and get a second line with the wall time of single passes in milliseconds: fastest, median, 95th and 99th percentile, and slowest. A run given only SECONDS must keep printing exactly the one line it prints today, because the bench runs the program that way.

The timed loop counts passes and nothing else. When it ends, the program divides the CPU time by the count for `cpu_ms_per_pass` and divides the count by `elapsed` for `passes_per_second`. Both are means over the whole run, so no information about a single pass survives the loop. That is a real gap for a program built to set a window paced to the display beside a headless build, because a late frame is exactly what pacing can produce and a mean hides.

Take 100 passes, 98 of them lasting 16 ms and two lasting 100 ms, and ignore the time between passes. They take 1.768 s, so the present line says about 56.56 passes per second. A run of 100 equal passes of 17.68 ms prints the same rate, and the CPU figure need not differ either, since a stall may be pure waiting. With the spread, the first run gives fastest, median and p95 of 16.000 and p99 and slowest of 100.000, while the steady run gives 17.680 five times.

I measure wall time rather than CPU time per pass. `GetProcessTimes` usually advances in scheduler ticks of several milliseconds, so a reading around one pass would mostly be zero or a whole tick. `secondsNow` already reads the performance counter and is fine enough. I read it just before and just after `runPass`, which leaves `pumpMessages` out: that call blocks while the window is inactive or minimised, and such a pause says nothing about the cost of a pass. The wait for the display probably falls inside `runPass`, since `flipScreen` is what paces frames. The window build's figures therefore show frame intervals more than work, and the header comment should say that such a wait is included.

The output has to stay compatible. `brisomel_wine_bench` runs both programs and probably parses the line they print, so an unconditional second line or extra fields on the first would be a risk. An optional word after SECONDS avoids that. Today any third `argv` entry leaves `seconds` at 0.0 and ends in the usage message with exit code 2, so accepting `spread` there takes nothing away from a working call. Another word in that position still gets the usage message, which now mentions the option.

The measuring should not disturb what it measures. The extra clock readings and the stored samples happen only when the spread is asked for, so a plain run does no more than two tests of a flag per pass. With the spread, each sample is one double, and the time is computed before `push_back` runs, so a reallocation of the vector never counts towards a pass. It does add a little to that run's CPU figure, which I accept. Sorting and printing wait until after the CPU and elapsed readings and after `endPlatform`.

For the percentiles I use the nearest rank, rounded up, so every figure is a pass that really happened and not an interpolation. With 100 samples, p99 is the 99th in sorted order; with three samples, the median is the second and p95 is the third; with a single pass all five figures are equal. An empty list would make the rank 0 and the index invalid, but `passes == 0` already returns 1 before anything is printed, and there is one sample per pass. Taking the two ends with `front` and `back` also avoids `std::min` and `std::max`, whose names `windows.h` may define as macros.

A check should pin down that SECONDS alone gives one line in the old format, that `spread` adds exactly one line after it, and that an unknown second word exits with 2. The timings themselves vary from run to run, but the five figures must never decrease from left to right, and that can be asserted on any machine.

@@ -5,13 +5,19 @@
 // headless one (passes back to back), so that the window's cost stands
 // beside the pass of the same build. brisomel_wine_bench runs both under wine.
 //
-// Usage: brisomel_wine_pass[_headless].exe SECONDS. Prints one line:
+// Usage: brisomel_wine_pass[_headless].exe SECONDS [spread]. Prints one line:
 // "passes N seconds S cpu_ms_per_pass C passes_per_second P" (CPU of every
-// thread of the process, GetProcessTimes).
+// thread of the process, GetProcessTimes). With "spread" a second line tells
+// how even the passes were, which the means above hide:
+// "pass_ms fastest F median M p95 A p99 B slowest S" (wall time of single
+// passes, any wait for the display in them included).
 #include <windows.h>  // Required for: GetProcessTimes, QueryPerformanceCounter
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -37,12 +43,28 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The nearest-rank percentile of sorted times: always one that was measured.
+// Needs at least one time and a percent of 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts the passes' times and prints the "pass_ms" line; needs at least one.
+void printSpread(std::vector<double>& passMs) {
+  std::sort(passMs.begin(), passMs.end());
+  std::printf("pass_ms fastest %.3f median %.3f p95 %.3f p99 %.3f slowest %.3f\n",
+              passMs.front(), percentile(passMs, 50), percentile(passMs, 95),
+              percentile(passMs, 99), passMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0.0;
+  const bool spread = argc == 3 && std::strcmp(argv[2], "spread") == 0;
+  const double seconds = argc == 2 || spread ? std::atof(argv[1]) : 0.0;
   if (seconds <= 0.0) {
-    std::fprintf(stderr, "usage: brisomel_wine_pass SECONDS\n");
+    std::fprintf(stderr, "usage: brisomel_wine_pass SECONDS [spread]\n");
     return 2;
   }
   if (startUp() != 0) return 1;
@@ -52,8 +74,11 @@
   for (int32_t i = 0; i < warmUpPasses && pumpMessages() == 0; ++i) runPass();
   const double start = secondsNow(), cpuStart = processCpuSeconds();
   int64_t passes = 0;
+  std::vector<double> passMs;  // filled only for the spread: a plain run reads no extra clock
   while (secondsNow() - start < seconds && pumpMessages() == 0) {
+    const double passStart = spread ? secondsNow() : 0.0;
     runPass();
+    if (spread) passMs.push_back((secondsNow() - passStart) * 1000.0);
     ++passes;
   }
   const double elapsed = secondsNow() - start, cpu = processCpuSeconds() - cpuStart;
@@ -62,5 +87,6 @@
   std::printf("passes %lld seconds %.3f cpu_ms_per_pass %.3f passes_per_second %.2f\n",
               static_cast<long long>(passes), elapsed, cpu * 1000.0 / static_cast<double>(passes),
               static_cast<double>(passes) / elapsed);
+  if (spread) printSpread(passMs);
   return 0;
 }
